The kernels on double and complex rows are tested less strictly than those on float rows. The count checks use float rows only, so a kernel on double or complex rows that writes before refusing a bad count goes unnoticed. Overlapping copies of double and complex rows are not checked. Neither are in-place complex products, nor polar conversion and phase at counts that leave a remainder. The double dot product is never given values that float cannot hold. Please cover these cases, because a faster implementation can replace each overload separately.

The kernels come as overload sets: set, zero, copy, multiply, dotProduct and convert exist for more than one element type, and polarToComplex and phase work between float and complex rows. The header says that the kernels are kept in one place so that a faster implementation can replace them without touching the callers. Such a replacement is probably written one overload at a time, so a correct float version says little about its double or complex sibling. I want the tests to treat these siblings with the same strictness.

The clearest gap is the test for counts below one. Its setup has one float source row, one float destination row and one float scalar, and both the row and the scalar are compared with 7 after each call. No double or complex row exists there, so a kernel on such rows cannot be listed at all. If zero for complex rows turned a negative count into a huge unsigned size, this test would say nothing about it.

The conventions in the header settle what to expect. A count of 0 or less is the error badCount for each kernel, and an error means that nothing useful is written. The existing test reads this strictly and requires the destination to be untouched. I apply the same reading to the overloads, since a refused count gives a kernel no element that it may touch.

I extend the existing table instead of writing a second test. Each entry is already reduced to a function of the count, so a kernel on another element type needs only a lambda over another row. The loop then gives it the counts 0, -1 and the smallest int without further code. A separate test per element type would repeat that loop and could drift away from it. The new entries are set, zero and copy for double, zero, copy and multiply for complex, dotProduct for double, polarToComplex, phase and both directions of convert.

The comparisons after each call have to grow with the table. I check the double row, the double scalar and the complex row in the same place as the float ones, for each entry. This also catches a kernel that touches a row it was never given. The complex sentinel is 7 in both parts, so a stray write to the real or the imaginary half alone is visible. The comment above the test speaks of one destination row and one scalar, so I reword it to cover the rows of all three types.

The double dotProduct needs a different kind of check. Its loop inputs are floats widened to double, so an overload that narrowed its inputs back to float would lose nothing and still pass. I need values that a float cannot hold. The value 1 + 2^-30 serves well, because the spacing of floats just above 1 is 2^-23, so narrowing rounds it to exactly 1.

With seven such elements multiplied by seven ones, the correct result is 7 + 7 * 2^-30, about 7.0000000065. A version that narrows its inputs, or accumulates in float, returns 7. Each partial sum is a multiple of 2^-30 and at most a little above 7, so it fits a double exactly in any order of summation. That lets me compare with plain equality, even for an implementation that adds in vector groups. I run it with the operands swapped as well, so that narrowing either one of them is caught.

For copy, the header allows overlapping rows for all element types. I give the double overload both directions of overlap, with the values 0.1 to 7.1. Copying five elements from the start to index 2 must give 0.1, 1.1, 0.1, 1.1, 2.1, 3.1, 4.1, 7.1. A simple forward loop would give 0.1, 1.1, 0.1, 1.1, 0.1, 1.1, 0.1, 7.1 instead. The present lines do not check this for double rows, while the new ones fail at the fifth element. The fractions also matter, because 0.1 passed through a float would not compare equal to the double 0.1.

Complex rows get the same treatment with six elements whose real and imaginary parts differ everywhere. The likely mistake in this overload is a count taken in floats instead of elements, which would move only half of the data, or a swap of the two parts. Both show up in an exact comparison of the whole row. The elements outside the copied range are part of that comparison too, so an overrun inside the row is noticed. I also clear two elements in the middle of the double row, because the neighbouring check of zero works on complex values.

The complex multiply is only run into a separate product row today. The header permits the destination to be the same row as a source for every element-wise kernel. This promise is easier to break for complex values than for floats: a kernel that stores the real part before computing the imaginary part then reads a wrong real part. For example, (1 + 2i) * (3 + 4i) is -5 + 10i. If the real part of the first operand is overwritten with -5 first, the imaginary part becomes -5 * 4 + 2 * 3, which is -14.

So I compute the same products over the first operand and over the second, and compare both with the double reference that the loop already forms. I keep the tolerance of 1e-6 and do not demand bit equality with the separate row. An implementation may take another path when rows alias, and a fused multiply-add there could change the last bit without being wrong. The magnitudes are drawn from 0 to 2, so a product is at most about 4 in size and float rounding stays below that tolerance. The first row holds one element more than the count, and I check that this last element survives.

polarToComplex and phase run over 64 elements here, which divides evenly into groups of 4, 8 or 16. A vector version with a broken tail would therefore pass. I considered changing the length, but that would shift the random angles and give up the even case. Instead I repeat both kernels with counts 1 and 7 on the same inputs and compare with the full rows. The tolerance is 2e-6, because the short and the long result may each be off by 1e-6 in opposite directions.

The rows for the short counts keep their full length and start at 9, so the elements behind the count prove that neither kernel writes too far. The value 9 cannot be confused with a real result, since a phase is at most about pi in size and a part of a complex value at most about 2. Passing the already computed complex row to phase keeps the inputs identical, including the sign of the imaginary part. The comparison therefore cannot jump between pi and -pi.

I leave null pointers on these overloads alone. The header has a status for them, but it does not state the check for each kernel, so I would be guessing at a contract. Bad counts, overlap for copy and in-place use are all written down there, and the remaining expectations follow from arithmetic. The existing checks stay as they are, and no kernel has to change for the new ones.

@@ -170,8 +170,8 @@
     EXPECT_EQ(result[3], 3.0f);
 }
 
-// The destination row and the scalar result both start at 7, so a kernel that writes before
-// checking its count is caught.
+// The destination rows of all three element types and the scalar results start at 7, so a kernel
+// that writes before checking its count is caught.
 TEST(SignalKernels, CountsBelowOneAndNullRowsAreErrorsThatWriteNothing)
 {
     std::vector<float> source(4, 1.0f);
@@ -179,6 +179,16 @@
     float value = 7.0f;
     const float* s = source.data();
     float* d = destination.data();
+    // The same setup for the kernels that read or write double and complex rows.
+    const std::vector<double> source64(4, 1.0);
+    std::vector<double> destination64(4, 7.0);
+    double value64 = 7.0;
+    const double* s64 = source64.data();
+    double* d64 = destination64.data();
+    const std::vector<Complex> sourceComplex(4, Complex(1.0f, 1.0f));
+    std::vector<Complex> destinationComplex(4, Complex(7.0f, 7.0f));
+    const Complex* sc = sourceComplex.data();
+    Complex* dc = destinationComplex.data();
     // The lambdas reduce different signatures to a function of the count. Their other arguments
     // are valid, for instance factor 1 with phase 0, so the count is the only reason to refuse.
     const std::vector<std::pair<const char*, std::function<KernelStatus(int)>>> calls = {
@@ -198,6 +208,17 @@
         {"dotProduct", [&](int n) { return kernels::dotProduct(s, s, n, value); }},
         {"tone", [&](int n) { return kernels::tone(1.0f, 0.1f, 0.0f, d, n); }},
         {"sampleUp", [&](int n) { return kernels::sampleUp(s, n, d, 1, 0); }},
+        {"set double", [&](int n) { return kernels::set(2.0, d64, n); }},
+        {"zero double", [&](int n) { return kernels::zero(d64, n); }},
+        {"zero complex", [&](int n) { return kernels::zero(dc, n); }},
+        {"copy double", [&](int n) { return kernels::copy(s64, d64, n); }},
+        {"copy complex", [&](int n) { return kernels::copy(sc, dc, n); }},
+        {"multiply complex", [&](int n) { return kernels::multiply(sc, sc, dc, n); }},
+        {"dotProduct double", [&](int n) { return kernels::dotProduct(s64, s64, n, value64); }},
+        {"polarToComplex", [&](int n) { return kernels::polarToComplex(s, s, dc, n); }},
+        {"phase", [&](int n) { return kernels::phase(sc, d, n); }},
+        {"convert to float", [&](int n) { return kernels::convert(s64, d, n); }},
+        {"convert to double", [&](int n) { return kernels::convert(s, d64, n); }},
     };
     // The smallest int is among the counts because negating it, or subtracting from it, overflows.
     // The check has to come before such arithmetic.
@@ -207,6 +228,9 @@
             EXPECT_EQ(call(count), KernelStatus::badCount) << name << " count " << count;
             EXPECT_EQ(destination, std::vector<float>(4, 7.0f)) << name;
             EXPECT_EQ(value, 7.0f) << name;
+            EXPECT_EQ(destination64, std::vector<double>(4, 7.0)) << name;
+            EXPECT_EQ(value64, 7.0) << name;
+            EXPECT_EQ(destinationComplex, std::vector<Complex>(4, Complex(7.0f, 7.0f))) << name;
         }
 
     // Here the count is valid and one pointer is null, tried as an input, as the destination and
@@ -260,6 +284,18 @@
         ASSERT_EQ(kernels::dotProduct(a64.data(), b64.data(), length, value64), KernelStatus::ok);
         EXPECT_NEAR(value64, dot, 1e-13 * dotMagnitude) << length;
     }
+
+    // The loop only widens floats, so a double overload that narrowed its inputs would pass there.
+    // 1 + 2^-30 rounds to 1 as a float and would give 7 here. In double every partial sum is exact.
+    const double step = std::ldexp(1.0, -30);
+    const std::vector<double> fine(7, 1.0 + step);
+    const std::vector<double> ones(7, 1.0);
+    double sum64 = 0.0;
+    ASSERT_EQ(kernels::dotProduct(fine.data(), ones.data(), 7, sum64), KernelStatus::ok);
+    EXPECT_EQ(sum64, 7.0 + 7.0 * step);
+    sum64 = 0.0;
+    ASSERT_EQ(kernels::dotProduct(ones.data(), fine.data(), 7, sum64), KernelStatus::ok);
+    EXPECT_EQ(sum64, 7.0 + 7.0 * step);
 
     // NaN elements are ignored. One stands first, so a reduction that starts from element 0 has to
     // replace it, although ordinary comparisons with NaN are false.
@@ -355,6 +391,27 @@
     // parts alike, and the third stays.
     ASSERT_EQ(kernels::zero(spectrum.data(), 2), KernelStatus::ok);
     EXPECT_EQ(spectrum, (std::vector<Complex>{{}, {}, {1.0f, 2.0f}}));
+
+    // Double rows overlap in both directions as well. The fractions are inexact in binary, so a
+    // detour through float would change them.
+    std::vector<double> wide{0.1, 1.1, 2.1, 3.1, 4.1, 5.1, 6.1, 7.1};
+    ASSERT_EQ(kernels::copy(wide.data(), wide.data() + 2, 5), KernelStatus::ok);
+    EXPECT_EQ(wide, (std::vector<double>{0.1, 1.1, 0.1, 1.1, 2.1, 3.1, 4.1, 7.1}));
+    ASSERT_EQ(kernels::copy(wide.data() + 3, wide.data(), 5), KernelStatus::ok);
+    EXPECT_EQ(wide, (std::vector<double>{1.1, 2.1, 3.1, 4.1, 7.1, 3.1, 4.1, 7.1}));
+    ASSERT_EQ(kernels::zero(wide.data() + 1, 2), KernelStatus::ok);
+    EXPECT_EQ(wide, (std::vector<double>{1.1, 0.0, 0.0, 4.1, 7.1, 3.1, 4.1, 7.1}));
+
+    // In the complex row both parts differ everywhere, so a count taken in floats or swapped parts
+    // show up.
+    std::vector<Complex> bins{{0.0f, 9.0f}, {1.0f, 8.0f}, {2.0f, 7.0f},
+                              {3.0f, 6.0f}, {4.0f, 5.0f}, {5.0f, 4.0f}};
+    ASSERT_EQ(kernels::copy(bins.data(), bins.data() + 1, 4), KernelStatus::ok);
+    EXPECT_EQ(bins, (std::vector<Complex>{{0.0f, 9.0f}, {0.0f, 9.0f}, {1.0f, 8.0f},
+                                          {2.0f, 7.0f}, {3.0f, 6.0f}, {5.0f, 4.0f}}));
+    ASSERT_EQ(kernels::copy(bins.data() + 2, bins.data(), 4), KernelStatus::ok);
+    EXPECT_EQ(bins, (std::vector<Complex>{{1.0f, 8.0f}, {2.0f, 7.0f}, {3.0f, 6.0f},
+                                          {5.0f, 4.0f}, {3.0f, 6.0f}, {5.0f, 4.0f}}));
 }
 
 TEST(SignalKernels, ConversionsAndComplexRowsMatchADoubleReference)
@@ -388,6 +445,35 @@
     // only length - 1 products exist.
     ASSERT_EQ(kernels::multiply(polar.data(), polar.data() + 1, product.data(), length - 1),
               KernelStatus::ok);
+    // The same products over the first operand and over the second. The first row is one element
+    // longer than the count, and that element has to survive.
+    auto intoFirst = polar;
+    ASSERT_EQ(kernels::multiply(intoFirst.data(), polar.data() + 1, intoFirst.data(), length - 1),
+              KernelStatus::ok);
+    EXPECT_EQ(intoFirst.back(), polar.back());
+    std::vector<Complex> intoSecond(polar.begin() + 1, polar.end());
+    ASSERT_EQ(kernels::multiply(polar.data(), intoSecond.data(), intoSecond.data(), length - 1),
+              KernelStatus::ok);
+
+    // Counts that leave a remainder give the values of the full row, and the 9s behind the count
+    // stay. Both results may be off by 1e-6, so their difference may reach twice that.
+    for (const int shorter : {1, 7})
+    {
+        std::vector<Complex> partPolar(length, Complex(9.0f, 9.0f));
+        std::vector<float> partPhases(length, 9.0f);
+        ASSERT_EQ(kernels::polarToComplex(magnitude.data(), angle.data(), partPolar.data(), shorter),
+                  KernelStatus::ok);
+        ASSERT_EQ(kernels::phase(polar.data(), partPhases.data(), shorter), KernelStatus::ok);
+        for (std::size_t i = 0; i < partPolar.size(); ++i)
+        {
+            const bool written = i < static_cast<std::size_t>(shorter);
+            const Complex expected = written ? polar[i] : Complex(9.0f, 9.0f);
+            const double tolerance = written ? 2e-6 : 0.0;
+            EXPECT_NEAR(partPolar[i].real(), expected.real(), tolerance) << shorter << " " << i;
+            EXPECT_NEAR(partPolar[i].imag(), expected.imag(), tolerance) << shorter << " " << i;
+            EXPECT_NEAR(partPhases[i], written ? phases[i] : 9.0f, tolerance) << shorter << " " << i;
+        }
+    }
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
     {
@@ -406,6 +492,10 @@
             const auto exact = std::complex<double>(polar[i]) * std::complex<double>(polar[i + 1]);
             EXPECT_NEAR(product[i].real(), exact.real(), 1e-6) << i;
             EXPECT_NEAR(product[i].imag(), exact.imag(), 1e-6) << i;
+            EXPECT_NEAR(intoFirst[i].real(), exact.real(), 1e-6) << "in place on a, " << i;
+            EXPECT_NEAR(intoFirst[i].imag(), exact.imag(), 1e-6) << "in place on a, " << i;
+            EXPECT_NEAR(intoSecond[i].real(), exact.real(), 1e-6) << "in place on b, " << i;
+            EXPECT_NEAR(intoSecond[i].imag(), exact.imag(), 1e-6) << "in place on b, " << i;
         }
     }
 }
